In CQELSprite, what a picture's file format changes in the publishing settings is written as branches that spell out the main and mobile fields one by one. The two SetImage forms also repeat the same steps around one real difference: how they treat a loaded picture with an empty size. This makes it easy to change one media or one form and miss the other. Please restructure this so that the format rules can be read and extended in one place, and the SetImage difference stands out. Published settings, boxes and return values must stay as they are.

AdjustFormatForImage decides what a picture's file format means for publishing. For a BMP it overwrites m_formatWordMain and m_formatWordMobile, and for a JPEG it sets m_mediaOptionMain and m_mediaOptionMobile to 1. Any other format code passes through both branches and is returned without touching a field. The facts are simple, but they are expressed as control flow, with each media named by its own member.

The two SetImage forms then repeat one sequence: store the pointer, leave on null, adjust the formats, test IsLoaded, read the width and height, and call CenterOnPicture. They differ in three ways. One form obeys a resize argument, that same form ignores an empty picture size, and the other form returns 1. The difference in empty sizes is the subtle one, and today I have to compare two bodies line by line to find it.

Nothing here gives a wrong result, so this is a restructuring and I treat present behaviour as fixed. The need comes from maintenance. A rule for another file format would mean one more branch with paired assignments, and a change to how a picture is measured would have to be made in both SetImage bodies.

For the format rules I choose a small constexpr table, kFormatPublishing, with one row per file format and one MediaPublishing value per media. Its two members are std::optional, because "leave this setting alone" is a real case: the BMP row says nothing about the media option, and the JPEG row says nothing about the format word. A plain zero could not express that, since zero is a value a word or option could hold.

A switch in AdjustFormatForImage would be the smaller step, but it would keep the pairs of member assignments, which are the part that invites a slip. With the table, a helper named ApplyPublishing handles one media at a time through SetFormatWord and SetMediaOption. CQELGeometry already declares both setters inline and public with a mobile argument, and they assign the same four members that the branches assign now. The helper can therefore be a free function, and the class declaration needs nothing new.

That last point matters for the sizing as well. The obvious way to merge the SetImage forms is a private member that takes a policy argument, but it would need a declaration in the header, and I want to confine this to the implementation. Having the one-argument form call the two-argument form is not an option either, because the latter keeps the present box for an empty picture while the former takes the size as it is. What the two can share is the measurement.

So LoadedSizeOf takes the image pointer and returns an optional PictureSize, which is empty for a null pointer or a picture that is not loaded. Each SetImage form then reads as storing, adjusting, measuring and its own decision. The explicit null returns can go, because AdjustFormatForImage already answers -1 for null before it touches any field, and an empty measurement leaves the box alone. Clearing the image therefore still leaves the size and the formats in place, and the one-argument form still returns 1.

One ordering detail must survive. CImage documents that IsLoaded reads a pending file first, so calling it has a cost and a side effect. The present two-argument form tests resize before IsLoaded, which means that a caller passing 0 never triggers the read. I keep that by returning on a zero resize before LoadedSizeOf is called, and I put a comment on the helper so that nobody moves the call up later. The format adjustment also stays ahead of the load, as it is now.

Take a loaded BMP of 5 by 5 passed with a nonzero resize. Today the format words become 0x20000002 for main and 0x80000002 for mobile, the media options are untouched, and the box runs from -2 to 3 on both axes. Under the new code the BMP row supplies the same two words, its empty media options are skipped, and the box comes out the same, because the truncation toward zero is still applied to the start and the far edge is still the start plus the full extent.

Now take a loaded JPEG that reports width 5 and height 0. Both forms set the two media options to 1 and leave the format words alone, before and after. The two-argument form then fails its check on the height and keeps the present box. The one-argument form stores width 5 and height 0, with left -2, right 3, and top and bottom both 0. That contrast is now a single visible condition in one form and a comment in the other.

CenterOnPicture writes the halving expression twice, once per axis, with a comment that explains only the width. I move it into CentredStart, which takes one extent, so the rounding rule and its explanation sit together and serve both axes. I keep the multiplication by -0.5 followed by the LONG conversion. An integer division would probably agree, but there is no reason to make anyone prove it.

Some consequences of the present rules are worth preserving knowingly. The format words are replaced whole, so a keep-format bit set earlier is lost for a BMP, and the comment saying so moves to the BMP row. Likewise, a sprite given a BMP and then a JPEG keeps the words of the BMP and gains the media options. Changing either would alter published pages, which is a separate decision. A format code without a row, such as GIF, still changes nothing and is still returned.

The supporting changes are few. The file needs the optional header from the standard library, and the opening comment should mention the table, since that is where a reader will look for format behaviour. The rows are constant expressions, so they do not depend on the order of static initialisation. AdjustFormatForImage and both SetImage forms keep their signatures, so code that inserts or edits pictures compiles and behaves as before.

A test should pin the table row by row: both words and both options after a BMP, a JPEG and a format without a row, starting from values that differ from the ones the rows set. It should also cover an odd size, an empty size through each SetImage form, a null image in both, and a zero resize with a pending file, after which IsLoadPending should still report the file as unread. The existing checks already expect the format code back from AdjustFormatForImage and -1 for null, and those expectations carry over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as a page geometry: the image, its alternative text, frame values and spare
  * words on top of the base geometry. Both SetImage forms store the image, adapt the publishing
- * formats to its file format and, once it is loaded, may size the box to it around the origin. The
- * copy constructor and CopyFrom share one routine for the picture's own values, after the base
+ * formats to its file format and, once it is loaded, may size the box to it around the origin. A
+ * table near the top holds what each file format changes; a format without a row changes nothing.
+ * The copy constructor and CopyFrom share one routine for the picture's own values, after the base
  * values are copied. The kind entry at the end lets the kind table create and copy such
  * geometries.
  */
@@ -12,6 +13,8 @@
 #include "model/core/QELMain.h"
 #include "model/core/TextHelpers.h"
 #include "platform/base/CObject.h"
+
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CQELSprite, CQELGeometry)
 
@@ -22,6 +25,54 @@
     // Masking first means that the constructor can add this one bit and no other part of the
     // project setting.
     return setting & CQELGeometry::kFormatKeep;
+}
+
+// What a picture's file format asks of one media; an empty member keeps the present setting.
+struct MediaPublishing {
+    std::optional<DWORD> formatWord;
+    std::optional<int32_t> mediaOption;
+};
+
+struct FormatPublishing {
+    int32_t formatCode;
+    MediaPublishing mainMedia;
+    MediaPublishing mobileMedia;
+};
+
+constexpr FormatPublishing kFormatPublishing[] = {
+    // The words are replaced whole, so bits set earlier, such as the keep-format bit, last only
+    // if the constants contain them.
+    {CImage::kFormatBMP,
+     {CQELSprite::kBmpMainFormat, std::nullopt},
+     {CQELSprite::kBmpMobileFormat, std::nullopt}},
+    // JPEG leaves both words alone; option 1 puts the page number in the file name.
+    {CImage::kFormatJPEG, {std::nullopt, 1}, {std::nullopt, 1}},
+};
+
+void ApplyPublishing(CQELGeometry& geometry, bool mobile, const MediaPublishing& publishing) {
+    if (publishing.formatWord)
+        geometry.SetFormatWord(mobile, *publishing.formatWord);
+    if (publishing.mediaOption)
+        geometry.SetMediaOption(mobile, *publishing.mediaOption);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Empty without a picture or when it is not loaded. Asking reads a pending file, so callers ask
+// only when they want the size.
+std::optional<PictureSize> LoadedSizeOf(CImage* image) {
+    if (!image || !image->IsLoaded())
+        return std::nullopt;
+    return PictureSize{image->GetWidth(), image->GetHeight()};
+}
+
+// Where an extent centred on the origin starts. The conversion cuts toward zero: an extent of 5
+// starts at -2.
+LONG CentredStart(int extent) {
+    return LONG(extent * -0.5);
 }
 
 } // namespace
@@ -93,14 +144,11 @@
     if (!image)
         return -1;
     const int32_t format = image->GetFormatCode();
-    if (format == CImage::kFormatBMP) {
-        // The words are replaced whole, so bits set earlier, such as the keep-format bit, last
-        // only if the constants contain them. JPEG leaves both words alone.
-        m_formatWordMain = kBmpMainFormat;
-        m_formatWordMobile = kBmpMobileFormat;
-    } else if (format == CImage::kFormatJPEG) {
-        m_mediaOptionMain = 1;
-        m_mediaOptionMobile = 1;
+    for (const FormatPublishing& row : kFormatPublishing) {
+        if (row.formatCode != format)
+            continue;
+        ApplyPublishing(*this, false, row.mainMedia);
+        ApplyPublishing(*this, true, row.mobileMedia);
     }
     return format;
 }
@@ -108,10 +156,9 @@
 void CQELSprite::CenterOnPicture(int width, int height) {
     m_width = width;
     m_height = height;
-    // The conversion cuts toward zero: a width of 5 gives left -2 and right 3. Taking right from
-    // left keeps the full width for odd sizes.
-    m_box.left = LONG(width * -0.5);
-    m_box.top = LONG(height * -0.5);
+    m_box.left = CentredStart(width);
+    m_box.top = CentredStart(height);
+    // Taking the far edges from the near ones keeps the full extent for odd sizes.
     m_box.right = m_box.left + width;
     m_box.bottom = m_box.top + height;
 }
@@ -119,26 +166,22 @@
 void CQELSprite::SetImage(CImage* image, int resize) {
     m_image = image;
     // Clearing the image leaves the size and the formats in place.
-    if (!image)
+    AdjustFormatForImage(image);
+    if (!resize)
         return;
-    AdjustFormatForImage(image);
-    if (!resize || !image->IsLoaded())
-        return;
-    const int width = image->GetWidth();
-    const int height = image->GetHeight();
+    const std::optional<PictureSize> size = LoadedSizeOf(image);
     // An empty picture size keeps the present box.
-    if (width > 0 && height > 0)
-        CenterOnPicture(width, height);
+    if (size && size->width > 0 && size->height > 0)
+        CenterOnPicture(size->width, size->height);
 }
 
 int CQELSprite::SetImage(CImage* image) {
     m_image = image;
-    if (!image)
-        return 1;
     AdjustFormatForImage(image);
-    // This form takes a loaded picture's size as it is and returns 1 in each case.
-    if (image->IsLoaded())
-        CenterOnPicture(image->GetWidth(), image->GetHeight());
+    // This form takes a loaded picture's size as it is, even an empty one, and returns 1 in each
+    // case.
+    if (const std::optional<PictureSize> size = LoadedSizeOf(image))
+        CenterOnPicture(size->width, size->height);
     return 1;
 }
 
